The status item's behaviour is checked in one long test: opening the popover, closing it with Escape, by a press outside and by lost focus, and the context menu's return to Standard. The first failure hides everything after it. Please have these behaviours pass or fail independently, each on a freshly started application, and check directly that the activation arriving with an outside press leaves the popover closed. In this file's tests, a failed launch, preset activation or item call should also end the test there, so the report shows the cause and not its consequences.

The status item's test is one function that starts a compositor and the application once and then walks through five behaviours in a row. It opens the popover and closes it with Escape, opens it again and closes it with a press outside, checks how the next two activations are handled, takes the focus away, and finally uses the context menu to return from candle to Standard. Each stage starts from whatever state the stage before it left behind.

That chain is the first problem. The checks are QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and in a test function both return at the first failure. Suppose Escape stops closing the popover. Today the check after the Escape key waits its 10000 ms, fails and leaves the function, so the outside press, the lost focus and the context menu are not exercised at all. The report then names the whole status item, although three further behaviours may be perfectly healthy.

The second problem lies in the helpers. launch, activatePreset and callItem return void, and they evidently check with the same Qt Test macros internally. Such a macro returns only from the function it stands in. When a helper fails, the test that called it simply carries on with its next line.

The test without gamma control shows what that costs. If launch fails there, the present lines still call activatePreset, then wait up to 20000 ms for the item's service, and possibly go on from there. The log gets a second failure about a preset or an item, and both follow from the application not having started. The reader has to work out which message is the cause.

I split the long function into four: itemOpensThePopover, pressOutsideClosesThePopover, lostFocusClosesThePopover and contextMenuReturnsToStandard. Each has its own compositor, home folder and application process. With the broken Escape from above, only itemOpensThePopover fails, after the same 10000 ms, and the other three still report on their own.

A data-driven test with one row per way of closing would also separate the results, and the endings in presetReachesTheCompositor already work that way. It does not fit here, however. The outside press is followed by two activations with different expectations, and the context menu case opens no popover. The shared body would become a chain of branches on the row name, so separate functions read better.

What the four functions do share goes into two helpers. launchWithItem starts the application, waits for the item to register and checks that no window is open yet, which are the three things the long test does at its start. openPopover sends Activate and waits up to 10000 ms for a visible window. The test without gamma control uses openPopover too, because it contains exactly that pair of lines.

For failed helpers I add a small macro, STEP, which runs a call and returns from the enclosing function if QTest::currentTestFailed() is true. Returning bool from the helpers is the obvious alternative, but QVERIFY contains a plain return and so does not suit a function with a result. Every check inside the helpers would have to be rewritten, and messages would probably be lost. Writing the currentTestFailed() test after every call works as well, but it adds two lines per call and is easy to forget.

The macro is variadic so that a step with a comma outside parentheses can also be passed as macro text; the commas between launch's arguments stand inside the call's own parentheses. It is wrapped in do … while (false) because presetReachesTheCompositor uses it as the unbraced branch of an if that has an else. It also works inside helpers: launchWithItem returns when launch fails, and the STEP around launchWithItem then returns from the test. An early return stays safe for the process, since AppProcess kills an instance that is still running when it goes out of scope.

The outside press deserves a sharper check while I am here. The comment says that the activation which the same click brings leaves the popover closed, and that the next one opens it. The present lines send Activate twice without looking in between, then wait for a visible window. If the first activation wrongly opened the popover, the second would probably close it again, yet the polling could still catch the window during its short life and pass.

With the new lines the first Activate is followed by QVERIFY(visibleWindows().isEmpty()), and only then does openPopover send the second one. For the correct behaviour the sequence is closed, still closed, open, which is what the comment describes. For the wrong behaviour, the window opened by the first activation is reported at that check if it is already up. A window that appears late could still slip past, because the check looks once and does not wait. I accept that, since a fixed delay would slow every run and might interfere with how the application pairs the press with the activation.

Independence changes the starting conditions slightly. The outside press and the lost focus now act on the first popover of a fresh process, where until now an earlier one had been opened and dismissed. The Escape stage already relies on the first popover having keyboard focus as soon as it is visible, so taking the focus away at the same point should hold equally. The pointer side is probably the same, but it is the part I would watch when running the tests repeatedly under the headless session.

The context menu case starts from a fresh application that has chosen nothing yet. It activates candle, waits for candleRamp(256) on DP-1, remembers the count of "restored DP-1 destroy" and expects exactly one more after ContextMenu. Taking the count after the candle table has arrived still matters, because the application also holds a control for a moment at start, and that earlier line must not be mistaken for the return to Standard. SecondaryActivate stays in the first case, before the popover is opened, so its answer and its harmlessness to the following Activate remain covered.

The price is three more application starts. If the test runner sets a limit for the whole executable, it still has to be checked that the limit leaves room for them. To see that STEP works, I would point launch at a missing executable by hand: each test should then end with the failure from launch, without a later complaint about a preset, an item or a window. The existing expectations on the restored lines, the exit codes and the single log message need no change.

@@ -60,7 +60,10 @@
 
     void presetReachesTheCompositor_data();
     void presetReachesTheCompositor();
-    void statusNotifierItem();
+    void itemOpensThePopover();
+    void pressOutsideClosesThePopover();
+    void lostFocusClosesThePopover();
+    void contextMenuReturnsToStandard();
     void compositorWithoutGammaControl();
 
 private:
@@ -72,6 +75,10 @@
     static void activatePreset(const QString &id, bool shown = true);
     // Calls one of the item's methods at (0, 0) and waits for its answer.
     void callItem(const QString &method) const;
+    // launch(), then waits for the item to register; no window is open yet.
+    void launchWithItem(AppProcess &app, const QTemporaryDir &home, const FakeCompositorProcess &compositor);
+    // Activates the item and waits for the popover it opens.
+    void openPopover() const;
     // The item's service and path once it has registered.
     QString itemService() const;
 
@@ -87,6 +94,15 @@
 }
 
 } // namespace
+
+// The helpers check with QVERIFY, which on failure leaves the helper alone.
+// This runs one and, if the test has failed, leaves the caller as well.
+#define STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 void TestHalvoscopeWayland::init()
 {
@@ -174,16 +190,16 @@
     QVERIFY(compositor.command("add DP-1 256"));
     QTemporaryDir home;
     AppProcess app;
-    launch(app, home, compositor);
-
-    activatePreset(QStringLiteral("candle"));
+    STEP(launch(app, home, compositor));
+
+    STEP(activatePreset(QStringLiteral("candle")));
     QVERIFY(compositor.waitUntil([&] { return compositor.lastGamma("DP-1") == candleRamp(256); }, 20000));
     // Learning the table size at start held a control for a moment.
     const int before = compositor.count("restored ");
     const int beforeThisWay = compositor.count(restored);
 
     if (ending == QLatin1String("standard"))
-        activatePreset(ending);
+        STEP(activatePreset(ending));
     else
         ::kill(static_cast<pid_t>(app.processId()), ending == QLatin1String("SIGTERM") ? SIGTERM : SIGKILL);
     QVERIFY(compositor.waitUntil([&] { return compositor.count("restored ") == before + 1; }, 20000));
@@ -194,45 +210,84 @@
     }
 }
 
-void TestHalvoscopeWayland::statusNotifierItem()
-{
-    FakeCompositorProcess compositor;
-    QVERIFY(compositor.command("add DP-1 256"));
-    QTemporaryDir home;
-    AppProcess app;
-    launch(app, home, compositor);
+void TestHalvoscopeWayland::launchWithItem(AppProcess &app, const QTemporaryDir &home,
+                                           const FakeCompositorProcess &compositor)
+{
+    STEP(launch(app, home, compositor));
     QTRY_VERIFY_WITH_TIMEOUT(!itemService().isEmpty(), 20000);
     QVERIFY(visibleWindows().isEmpty());
-
-    callItem(QStringLiteral("SecondaryActivate"));
-    callItem(QStringLiteral("Activate"));
+}
+
+void TestHalvoscopeWayland::openPopover() const
+{
+    STEP(callItem(QStringLiteral("Activate")));
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().isEmpty(), 10000);
+}
+
+// Also after a secondary activation; Escape closes the popover.
+void TestHalvoscopeWayland::itemOpensThePopover()
+{
+    FakeCompositorProcess compositor;
+    QVERIFY(compositor.command("add DP-1 256"));
+    QTemporaryDir home;
+    AppProcess app;
+    STEP(launchWithItem(app, home, compositor));
+
+    STEP(callItem(QStringLiteral("SecondaryActivate")));
+    STEP(openPopover());
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), 10000);
-
-    // The item has no place on the screen: a press outside closes the
-    // popover, and the activation that the same click on the icon brings
-    // leaves it closed; the next click opens it.
-    callItem(QStringLiteral("Activate"));
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().isEmpty(), 10000);
+}
+
+// The item has no place on the screen: a press outside closes the popover,
+// and the activation that the same click on the icon brings leaves it closed;
+// the next click opens it.
+void TestHalvoscopeWayland::pressOutsideClosesThePopover()
+{
+    FakeCompositorProcess compositor;
+    QVERIFY(compositor.command("add DP-1 256"));
+    QTemporaryDir home;
+    AppProcess app;
+    STEP(launchWithItem(app, home, compositor));
+
+    STEP(openPopover());
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("20"), QStringLiteral("700"),
                                                   QStringLiteral("click"), QStringLiteral("1")});
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), 10000);
-    callItem(QStringLiteral("Activate"));
-    callItem(QStringLiteral("Activate"));
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().isEmpty(), 10000);
-
-    // Focus taken by another surface closes it, as a click there would.
+    STEP(callItem(QStringLiteral("Activate")));
+    QVERIFY(visibleWindows().isEmpty());
+    STEP(openPopover());
+}
+
+// Focus taken by another surface closes it, as a click there would.
+void TestHalvoscopeWayland::lostFocusClosesThePopover()
+{
+    FakeCompositorProcess compositor;
+    QVERIFY(compositor.command("add DP-1 256"));
+    QTemporaryDir home;
+    AppProcess app;
+    STEP(launchWithItem(app, home, compositor));
+
+    STEP(openPopover());
     static const QRegularExpression rootId(QStringLiteral("Window id: (\\d+)"));
     const QString root = rootId.match(run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-int")})).captured(1);
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), root});
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), 10000);
-
-    // The context menu's place is Standard.
-    activatePreset(QStringLiteral("candle"));
+}
+
+// The context menu's place is Standard.
+void TestHalvoscopeWayland::contextMenuReturnsToStandard()
+{
+    FakeCompositorProcess compositor;
+    QVERIFY(compositor.command("add DP-1 256"));
+    QTemporaryDir home;
+    AppProcess app;
+    STEP(launchWithItem(app, home, compositor));
+
+    STEP(activatePreset(QStringLiteral("candle")));
     QVERIFY(compositor.waitUntil([&] { return compositor.lastGamma("DP-1") == candleRamp(256); }, 20000));
     const int restored = compositor.count("restored DP-1 destroy");
-    callItem(QStringLiteral("ContextMenu"));
+    STEP(callItem(QStringLiteral("ContextMenu")));
     QVERIFY(compositor.waitUntil([&] { return compositor.count("restored DP-1 destroy") == restored + 1; }, 20000));
     QVERIFY(visibleWindows().isEmpty());
 }
@@ -244,11 +299,10 @@
     QVERIFY(compositor.command("add DP-1 256"));
     QTemporaryDir home;
     AppProcess app;
-    launch(app, home, compositor, QProcess::ForwardedOutputChannel);
-    activatePreset(QStringLiteral("candle"), false);
+    STEP(launch(app, home, compositor, QProcess::ForwardedOutputChannel));
+    STEP(activatePreset(QStringLiteral("candle"), false));
     QTRY_VERIFY_WITH_TIMEOUT(!itemService().isEmpty(), 20000);
-    callItem(QStringLiteral("Activate"));
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().isEmpty(), 10000);
+    STEP(openPopover());
     QCOMPARE(compositor.count("gamma "), 0);
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     QVERIFY(app.waitForFinished(20000));
